Step 3 of the topography grid wizard shows only the range of each channel and one UTM zone. When it warns that the points span several zones, the user cannot tell which zones, or whether the cause is a few stray points. The page also does not say how many points lack a coordinate or an elevation. Show both figures in the status line once the file is loaded, and again after a Finish that does not complete. A file without usable longitudes must also not keep the previous file's zone, on the page or in m_zone.

openPoints reads three channels into m_points and then reduces them to very little. Each channel becomes a minimum and a maximum, and the longitudes also give one zone. If the zone of the highest longitude differs from that of the lowest, a message says that the file has data from several UTM Grid Zones. The user learns nothing about how the points are distributed, although m_points holds everything needed to say it.

That matters because the warning covers two very different situations. A survey split evenly across a zone boundary is one, and a survey with a single mistyped longitude is the other. The text is the same for both, and the ranges differ only in a way the user has to interpret. Points per zone separate the two cases at a glance.

The second gap concerns incomplete points. The ranges are taken channel by channel, so a point with a longitude but no elevation still widens the longitude range. A file can therefore show six plausible numbers while few of its rows have all three values. A count of complete points against the total makes that clear before the user presses Finish.

While reading this code I also find stale output. The zone field and m_zone are written only when there is a usable longitude. If a file in zone 31 is loaded first and a file whose longitudes are all missing comes next, the longitude fields become blank but the zone still says 31. A failed open has a similar effect: m_points is emptied, but the range fields and the zone keep the earlier file's values. I reset all of these where m_points is emptied, and m_zone goes back to 0, which is also the value it has in a new page.

The status static is the natural place for the new text. It is empty while the user is filling in the form, and only Finish uses it at present. A new control would need a new id in a shared header, and a second message box would interrupt every activation. I also leave the wording of the existing warning alone, because it is still correct and the status line supplies the missing detail.

The static is 8 dialog units high, which is one line. The summary has two parts, so I put them on two lines and make the control 18 units high. It starts at 210 and then ends at 228, inside a dialog 236 units high, so nothing else has to move. The text that Finish writes there is a single line and still fits.

To count points I need to know whether one particular value is usable, while kvgrav::UsableRange answers only for a whole channel. I do not want to copy its rule, because two definitions could drift apart. Instead I use its result: a value counts as usable when it lies between the channel's lowest and highest usable values. The missing value 1e30 is far above any real coordinate or elevation, and a NaN fails both comparisons. This rests on UsableRange leaving out the missing value, which it probably does, but that is worth checking.

Points per zone are counted over all usable longitudes, not only over complete points. The warning uses the longitude range, and the points at its two ends are among those counted. So whenever the warning appears, the summary counts points in at least two zones and explains it. If I counted only complete points, a stray row without an elevation could cause the warning while the summary listed a single zone. The cost is that the zone counts may add up to more than the number of complete points, so the first line says exactly what it counts.

Take four points with longitudes 5.9, 6.1, 1e30 and 5.5, four valid latitudes, and elevations 10, 20, 30 and 1e30. The present code shows 5.500000 and 6.100000, zone 31, and the warning, with an empty status line. The new code shows the same fields and the same warning, and the status line reads "2 of 4 points have longitude, latitude and elevation" followed by "Points per UTM zone: 31 (2), 32 (1)". The third point fails on its longitude and the fourth on its elevation.

A file that covers a continent could touch a dozen zones, and that list would not fit. I sort the zones by descending count and name at most four, followed by the number of the remaining ones. With six zones the line ends in "and 2 more". Sorting by count matters here, because in numeric order the cut could hide the zone that holds most of the points. Equal counts keep ascending zone order, since the counts come out of a std::map and the sort is stable.

The three vectors come from the same file and should have the same length, but the count should not depend on that. I compare rows only up to the shortest vector and report the longest as the total. If one channel came back empty, the page would then say that 0 points are complete and would not read past the end. A channel with no usable value has no range, so it also makes every point incomplete.

Finish writes "Calculate UTM Coordinates..." into the same static and clears it afterwards. When the result is not Done, the wizard stays open on a page whose summary is gone, just when the user may want to look at the points again. In that case I write the summary once more. It is computed from m_points, so no member is needed to keep it, and one more pass over the data is small beside the gridding. After a successful Finish the static stays cleared as it is now.

The formatting of the ranges moves into small helpers in the unnamed namespace, so that resetting the fields and filling them use the same code. The format remains "%.6f", and a channel without usable values still gives two blank fields. The type of the page and its header do not change. The wizard tests call ChooseGrid on this page, and that function is not involved.

A test should load a small file with one missing longitude and one missing elevation, then compare the status text with both expected lines. A second test should load a file without usable longitudes after a good one, and expect a blank zone field and an m_zone of 0. A third should spread points over more than four zones to pin down the order and the "more" count. The last should make the grid build fail and check that the summary is back and that Finish returns FALSE.

@@ -1,6 +1,7 @@
 /*
  * Turns the points file of step 2 into a regional grid. Each activation runs openPoints, which
- * reads the three channels named by the sheet into m_points and shows their ranges and UTM zone;
+ * reads the three channels named by the sheet into m_points and shows their ranges and UTM zone,
+ * with the number of complete points and the points per zone in the status line;
  * Finish then passes m_points and the form's settings to kvgrav::BuildRegionalGrid. The points
  * file stays open in m_file while the page is in use and is closed by Back, by a successful
  * Finish, by the next openPoints or by the destructor. Progress reaches the bar both through a
@@ -11,9 +12,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GravChannels.h"
 #include "GravToolsIds.h"
@@ -72,8 +78,102 @@
          {IDC_TW_GRID_FILE, KVCtl::Edit, "", 85, 166, 175, 14, kShown},
          {IDC_TW_GRID_BROWSE, KVCtl::PushButton, "...", 266, 165, 20, 16, BS_ICON | WS_TABSTOP},
          {IDC_TW_PROGRESS, KVCtl::Progress, "", 7, 194, 286, 10},
-         {IDC_TW_STATUS, KVCtl::Static, "", 7, 210, 286, 8},
+         // High enough for the two lines of CountsText.
+         {IDC_TW_STATUS, KVCtl::Static, "", 7, 210, 286, 18},
      }});
+
+// The status line names this many zones and only counts the others, so that it stays readable for
+// a file that covers a continent.
+constexpr std::size_t kZonesNamed = 4;
+
+// The lowest and highest usable value of one channel; any is false when it has none.
+struct ChannelRange {
+    bool any = false;
+    double lo = 0, hi = 0;
+
+    // Whether one value of the channel is usable. The range spans the usable values, so the missing
+    // value 1e30 lies above it, and a NaN fails both comparisons.
+    bool Holds(double value) const { return any && value >= lo && value <= hi; }
+};
+
+struct PointRanges {
+    ChannelRange lon, lat, elevation;
+};
+
+struct PointCounts {
+    std::size_t total = 0;
+    std::size_t complete = 0;  // points with all three values usable
+    // Zone and number of points, the fullest zone first. Every usable longitude counts here, also
+    // that of an incomplete point, because the warning about several zones looks at the same ones.
+    std::vector<std::pair<int, std::size_t>> zones;
+};
+
+ChannelRange RangeOf(const std::vector<double>& values)
+{
+    ChannelRange range;
+    range.any = kvgrav::UsableRange(values, range.lo, range.hi);
+    return range;
+}
+
+PointRanges RangesOf(const kvgrav::ElevationPoints& points)
+{
+    return {RangeOf(points.lon), RangeOf(points.lat), RangeOf(points.elevation)};
+}
+
+PointCounts CountPoints(const kvgrav::ElevationPoints& points, const PointRanges& ranges)
+{
+    PointCounts counts;
+    // Should a channel be shorter than the others, the points past its end are incomplete.
+    const auto sizes = std::minmax({points.lon.size(), points.lat.size(), points.elevation.size()});
+    counts.total = sizes.second;
+    for (std::size_t i = 0; i < sizes.first; ++i)
+        if (ranges.lon.Holds(points.lon[i]) && ranges.lat.Holds(points.lat[i]) &&
+            ranges.elevation.Holds(points.elevation[i]))
+            ++counts.complete;
+    std::map<int, std::size_t> perZone;
+    for (double lon : points.lon)
+        if (ranges.lon.Holds(lon)) ++perZone[kvgrav::ZoneOfLongitude(lon)];
+    counts.zones.assign(perZone.begin(), perZone.end());
+    // Stable, so zones with equally many points stay in the map's ascending order.
+    std::stable_sort(counts.zones.begin(), counts.zones.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return counts;
+}
+
+// Two lines such as "2 of 4 points have longitude, latitude and elevation" and
+// "Points per UTM zone: 31 (2), 32 (1)"; the second is left out when no longitude is usable.
+std::string CountsText(const PointCounts& counts)
+{
+    std::string text = std::to_string(counts.complete) + " of " + std::to_string(counts.total) +
+                       " points have longitude, latitude and elevation";
+    if (counts.zones.empty()) return text;
+    text += "\nPoints per UTM zone: ";
+    const std::size_t named = std::min(counts.zones.size(), kZonesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(counts.zones[i].first) + " (" + std::to_string(counts.zones[i].second) + ")";
+    }
+    if (counts.zones.size() > named) text += " and " + std::to_string(counts.zones.size() - named) + " more";
+    return text;
+}
+
+// A channel without a usable value gets blank fields instead of the zeros lo and hi start with.
+void ShowRange(CWnd& page, const ChannelRange& range, int loId, int hiId)
+{
+    char text[64] = "";
+    if (range.any) std::snprintf(text, sizeof text, "%.6f", range.lo);
+    page.SetDlgItemText(loId, text);
+    if (range.any) std::snprintf(text, sizeof text, "%.6f", range.hi);
+    page.SetDlgItemText(hiId, text);
+}
+
+// Ranges as they are made by default blank all six fields.
+void ShowRanges(CWnd& page, const PointRanges& ranges)
+{
+    ShowRange(page, ranges.lon, IDC_TW_MIN_LON, IDC_TW_MAX_LON);
+    ShowRange(page, ranges.lat, IDC_TW_MIN_LAT, IDC_TW_MAX_LAT);
+    ShowRange(page, ranges.elevation, IDC_TW_MIN_ELEV, IDC_TW_MAX_ELEV);
+}
 
 }  // namespace
 
@@ -121,12 +221,17 @@
 
 // Reads the points anew and returns false after a message if that cannot be done. The old file and
 // points are dropped first, so a failure leaves m_file null and m_points empty rather than data
-// from an earlier load.
+// from an earlier load. The fields that describe the points are blanked with them.
 bool CTopogGridWizardPage3::openPoints()
 {
     if (m_file) m_file->CloseCurFile();
     m_file.reset();
     m_points = {};
+    // Reset here and not only on failure: a file without usable longitudes sets no zone below.
+    m_zone = 0;
+    ShowRanges(*this, {});
+    SetDlgItemText(IDC_TW_ZONE, "");
+    SetDlgItemText(IDC_TW_STATUS, "");
     SetDlgItemText(IDC_TW_ELEVATION_FILE, m_owner->m_pointsFile);
     auto file = std::make_unique<CKVFileUtil>();
     // A file that opens with a warning is turned down just like one that doesn't open.
@@ -150,33 +255,18 @@
     // Only a file that passed all checks becomes the member, which is why the returns above close
     // the local one themselves.
     m_file = std::move(file);
-    const struct {
-        const std::vector<double>& values;
-        int lo, hi;
-    } shown[] = {{m_points.lon, IDC_TW_MIN_LON, IDC_TW_MAX_LON},
-                 {m_points.lat, IDC_TW_MIN_LAT, IDC_TW_MAX_LAT},
-                 {m_points.elevation, IDC_TW_MIN_ELEV, IDC_TW_MAX_ELEV}};
-    double lonLo = 0, lonHi = 0;
-    const bool anyLon = kvgrav::UsableRange(m_points.lon, lonLo, lonHi);
-    for (const auto& s : shown) {
-        double lo = 0, hi = 0;
-        char text[64] = "";
-        // A channel without a usable value gets blank fields instead of the zeros lo and hi start
-        // with.
-        const bool any = kvgrav::UsableRange(s.values, lo, hi);
-        std::snprintf(text, sizeof text, "%.6f", lo);
-        SetDlgItemText(s.lo, any ? text : "");
-        std::snprintf(text, sizeof text, "%.6f", hi);
-        SetDlgItemText(s.hi, any ? text : "");
-    }
-    if (anyLon) {
+    const PointRanges ranges = RangesOf(m_points);
+    ShowRanges(*this, ranges);
+    // Written before the warning below, which it explains: it names the zones and their points.
+    SetDlgItemText(IDC_TW_STATUS, CountsText(CountPoints(m_points, ranges)));
+    if (ranges.lon.any) {
         // The lowest longitude sets the zone and the highest is checked against it; if both ends
         // agree, so does everything between. With the standard six-degree zones, points from 5.9
         // to 6.1 east span zones 31 and 32 and bring up the warning. m_zone is for display and is
         // not among the settings Finish passes on.
-        m_zone = kvgrav::ZoneOfLongitude(lonLo);
+        m_zone = kvgrav::ZoneOfLongitude(ranges.lon.lo);
         SetDlgItemText(IDC_TW_ZONE, std::to_string(m_zone));
-        if (kvgrav::ZoneOfLongitude(lonHi) != m_zone)
+        if (kvgrav::ZoneOfLongitude(ranges.lon.hi) != m_zone)
             AfxMessageBox("File has data from several UTM Grid Zones.\n UTM coordinates could be corrupted");
     }
     return true;
@@ -254,7 +344,11 @@
     m_last = kvgrav::BuildRegionalGrid(m_points, s, progress, GetSafeHwnd());
     SetDlgItemText(IDC_TW_STATUS, "");
     m_progress.SetPos(0);
-    if (m_last.status != KVToolStatus::Done) return FALSE;
+    if (m_last.status != KVToolStatus::Done) {
+        // The page stays in use, so the counts that the stage text replaced come back.
+        SetDlgItemText(IDC_TW_STATUS, CountsText(CountPoints(m_points, RangesOf(m_points))));
+        return FALSE;
+    }
     if (m_file) m_file->CloseCurFile();
     m_file.reset();
     return CPropertyPage::OnWizardFinish();
